SelectCheckItems handles its TAB lists with code of its own: it splits a list into items, leaves out empty ones, divides an item at "=" and tracks when to write a separator. The shared item-list functions in core already cover most of this, so the same rules are spelled out twice and can drift apart. The dialog should rely on the shared rules where they fit and hold less list code itself. Behaviour must stay as it is: the same lines, labels, ticks and returned string, including for empty values such as "=None".

The dialog works on two TAB lists, the items to show and the values already selected, and it returns a third. Today ListItems copies a list into a vector by calling core::CountTabbedItems and core::GetTabbedItem. Both input lists go through it, and then the loop that creates the lines skips the empty items again. The loop also finds the first "=" by hand, and the code after OK keeps a flag called first to decide whether a TAB is due. None of this is wrong, but it is list handling inside a dialog, and core/ItemLists.h already declares functions for most of it.

For the items to show, core::NonEmptyTabbedItems has exactly the contract that ListItems and the continue statement provide together: the items that are not empty, in order. With items "a=One", an empty item and "b", the present loop receives three strings and drops the middle one. The new loop receives two strings and creates the same two lines.

The selected list is different, because its empty items matter. A line "=None" has an empty value, and it must be ticked when the selected list contains an empty item. If I used core::NonEmptyTabbedItems there too, selected TAB "b" would tick only "b" and lose "=None". So IsSelected takes the list text itself and walks it with CountTabbedItems and GetTabbedItem, comparing with SameTextAscii as it does now. The intermediate vector is then unnecessary, and so is the <vector> include, since the file no longer names the type.

core::HasListItem looks like an even shorter replacement for IsSelected, but it gives a different answer for an empty value. It searches for separator, item, separator inside the list with a separator put at each end. With an empty selected list and the value of "=None", that means finding two TABs in two TABs, which succeeds. Today CountTabbedItems returns 0 for an empty list, so the line starts unticked. A selected list "a" with a final TAB would go wrong in the same way. I keep the walk over the items and say why in a comment, because the shortcut is tempting.

For the split at "=", core::ItemName returns the text before the first "=", or the whole item when there is none. The label then follows from the lengths: if the value is shorter than the item, the label starts one character after the value, and otherwise it is the item itself. "a=b=c" gives value "a" and label "b=c" as before, and "Kiosk" gives "Kiosk" for both. "a=" still gets an empty label, since substr(2) on a two-character string is valid and empty. "=None" still gets an empty value and the label "None".

For the answer, I write a TAB after every ticked value and let core::RemoveTrailingTab take one away at the end. Ticked "=None" and "b" build TAB "b" TAB and return TAB "b", the same as the flag produces. Ticked "b" followed by an empty value builds "b" with two TABs and returns "b" with one, again as today. With no ticked line the string is empty and stays empty. Removing exactly one TAB is what makes this safe; stripping all of them would lose a final empty value.

The one cost is that IsSelected extracts the selected items anew for each line instead of once per dialog. With three lines and two selected values that is at most six extractions. Lists that a user ticks by hand are probably short, so I prefer the smaller code to a cached copy.

Callers notice nothing: the signature, the result and the moment when selected is assigned stay the same. Tests should pin down the cases where the helpers could differ: "=None" with an empty selected list starts unticked, "=None" with selected TAB "b" starts ticked, and accepting "=None" together with "b" returns TAB "b". A item with two "=" and an empty item between two others are worth a row each as well.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/ItemLists.h"
@@ -58,17 +57,12 @@
     return ticked == 0 ? Qt::Unchecked : Qt::Checked;
 }
 
-std::vector<std::string> ListItems(std::string_view list) {
-    std::vector<std::string> result;
-    const int count = core::CountTabbedItems(list);
-    // Empty items are kept here; the loop that creates the lines skips them.
-    for (int i = 0; i < count; ++i) result.push_back(core::GetTabbedItem(i, list));
-    return result;
-}
-
-bool IsSelected(std::string_view value, const std::vector<std::string>& selected) {
-    for (const auto& item : selected)
-        if (core::SameTextAscii(item, value)) return true;
+// True when the TAB list has the value as an item. Empty items count, since the line "=None" has an
+// empty value. core::HasListItem does not fit: it would find an empty value in an empty list too.
+bool IsSelected(std::string_view value, std::string_view selected) {
+    const int count = core::CountTabbedItems(selected);
+    for (int i = 0; i < count; ++i)
+        if (core::SameTextAscii(core::GetTabbedItem(i, selected), value)) return true;
     return false;
 }
 
@@ -110,19 +104,17 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lbItems"));
     column->addWidget(list, 1);
-    const std::vector<std::string> wanted = ListItems(selected);
-    for (const std::string& item : ListItems(items)) {
-        if (item.empty()) continue;
-        // Only the first "=" splits: "a=b=c" has value "a" and label "b=c". Without "=" eq is
-        // npos, so substr takes the whole item as the value.
-        const std::size_t eq = item.find('=');
-        const std::string value = item.substr(0, eq);
-        auto* line = new QListWidgetItem(core::CpToQString(eq == std::string::npos ? item : item.substr(eq + 1)), list);
+    for (const std::string& item : core::NonEmptyTabbedItems(items)) {
+        // Only the first "=" splits: "a=b=c" has value "a" and label "b=c". Without "=" the value is
+        // the whole item, and so is the label.
+        const std::string value = core::ItemName(item);
+        const std::string text = value.size() < item.size() ? item.substr(value.size() + 1) : item;
+        auto* line = new QListWidgetItem(core::CpToQString(text), list);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         line->setData(Qt::UserRole, core::CpToQString(value));
         // The lines get their states before the signals are connected, so the all-box is computed
         // once, after the loop.
-        line->setCheckState(IsSelected(value, wanted) ? Qt::Checked : Qt::Unchecked);
+        line->setCheckState(IsSelected(value, selected) ? Qt::Checked : Qt::Unchecked);
     }
     all->setCheckState(CheckAllState(*list));
 
@@ -154,17 +146,15 @@
     core::TranslateForm(&dialog, "");
     if (dialog.exec() != QDialog::Accepted) return false;
     std::string result;
-    // A flag and not result.empty() decides on the TAB, since a value may be empty: ticked "=None"
-    // and "b" must give TAB "b", not just "b".
-    bool first = true;
+    // Every ticked value gets a TAB, an empty one too, and one final TAB is taken away at the end:
+    // ticked "=None" and "b" must give TAB "b", not just "b".
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* line = list->item(i);
         if (line->checkState() != Qt::Checked) continue;
-        if (!first) result += '\t';
         result += core::QStringToCp(line->data(Qt::UserRole).toString());
-        first = false;
+        result += '\t';
     }
-    selected = std::move(result);
+    selected = core::RemoveTrailingTab(result);
     return true;
 }
 
